The fixture comparison in the values buffer tests passes over F fields as if they had no slot, so a wrong F value goes unnoticed. It also indexes oracle rows without checking that their values are there. Compare F fields like N, and fail cleanly on skipped slots or short oracle rows.

The switch in the fixture loop picks the comparison by `t->fields[i].type`, and only 'N' reaches the `strtod` check. An 'F' field falls into `default`, whose comment says that such types have no slot worth comparing. That is false for F: the layout in table.h gives N and F alike a slot of `sizeof(Real)`. Suppose an F field is stored as " -12" and `RecordToValues` leaves 0 in its slot. Today the loop reaches `break` and reports nothing. With 'F' sharing the 'N' branch, `ValuesNumber` gives 0, `strtod` gives -12, and the check fails as it should.

Adding the label alone mends this one omission, but `default` would still hide the next one. So I also make `default` check that `ValuesSlotSize` is 0 for the field. This follows the documented layout, where types other than C, D, L, N and F take no bytes. A memo field still passes, while a type that has a slot but no case here fails and names its letter. I prefer this to listing the slotless letters, because such a list would have to be kept in step with the type table by hand.

The other weakness is `row.values[i]`. The loop bound is `t->fields.size()`, and nothing ties it to the size of `row.values`. `ReadOracle` leaves `values` empty and `flag` at 0 for a row marked unreadable. If the engine can read that record, `row.values[0]` is then undefined behaviour instead of a test failure. I assert that the row is readable and holds at least as many values as the table has fields, before the record is read. At least as many is exactly what the indexing needs, so I do not demand equality. A trace with the record number makes these failures easy to locate.

The checks for C, D and L stay as they are. Whether these four tables contain F fields still has to be checked. If they do, well-formed F text should probably compare as cleanly as N text does, since dbf.h describes F as a number stored as text, like N.

@@ -216,6 +216,11 @@
     // One buffer, sized from the opened table's own fields, is reused for every row.
     std::vector<std::uint8_t> values(ValuesBufferSize(t->fields));
     for (const OracleRow& row : oracle.rows) {
+      SCOPED_TRACE("record " + std::to_string(row.recno));
+      // A row the oracle could not read has no flag and no values. Stop there, and at a row with
+      // fewer values than the table has fields, rather than index past the end of row.values.
+      ASSERT_FALSE(row.unreadable);
+      ASSERT_GE(row.values.size(), t->fields.size());
       const std::uint8_t* record = nullptr;
       // The oracle's row numbers address records directly, so any deleted rows it lists are read
       // as well.
@@ -228,7 +233,9 @@
         std::size_t slot = ValuesSlotOffset(t->fields, static_cast<int>(i) + 1);
         SCOPED_TRACE(t->fields[i].name + " = \"" + stored + "\"");
         switch (t->fields[i].type) {
+          // F is stored as text like N and has the same slot.
           case 'N':
+          case 'F':
             // The expected number comes from strtod on the stored text, which sets the bar for how
             // NumericFieldValue must read well-formed numbers.
             EXPECT_EQ(ValuesNumber(values.data(), slot),
@@ -248,8 +255,11 @@
           case 'C':
             EXPECT_EQ(ValuesText(values.data(), slot), stored);
             break;
-          // Memo and other field types have no slot worth comparing and are skipped.
+          // Memo and other field types have a slot of size zero, so there is nothing to compare. A
+          // type that does have a slot needs a case of its own above.
           default:
+            EXPECT_EQ(ValuesSlotSize(t->fields[i]), 0u)
+                << "type " << t->fields[i].type << " is not compared";
             break;
         }
       }
